Pressing Ctrl+Backspace in the balloon's answer field types a stray control character into the answer instead of deleting anything. It should delete the word before the caret, or the selected text when there is a selection, so that users can correct an answer with the usual shortcut.

Ctrl+Backspace reaches the answer field as a WM_CHAR whose wParam is 0x7F. The WM_CHAR case of the field's subclass procedure swallows only '\r' and 27, so 0x7F goes on to DefSubclassProc. The standard edit control has no word deletion of its own and probably inserts the code as an ordinary character, usually drawn as a small box. The balloon's answer is the content of this field, so the stray character would end up in what the caller of AskAndWait receives.

I handle this in WM_CHAR rather than in WM_KEYDOWN. Acting on the key press would still leave the translated 0x7F to arrive afterwards, so both messages would need a branch. One check in WM_CHAR deletes the word and returns 0, which also keeps the character out of the field. The work goes into a small helper, DeleteWordBeforeCaret, beside ShowChild. It uses the control's own messages: EM_GETSEL finds the caret, EM_SETSEL extends the selection back over the word, and EM_REPLACESEL puts empty text in its place. Passing TRUE to EM_REPLACESEL keeps the deletion undoable, which rewriting the whole window text would not do.

With "maybe not" and the caret at the end, the field now probably becomes "maybe not" followed by 0x7F. With the helper, start moves from 9 to 6 and "maybe " remains. A second press first skips the blank, then the five letters, and leaves the field empty. Text after the caret stays, because the selection ends where the caret was. An existing selection is deleted as it stands, without reaching back to a word. At the start of the field both loops stop at once and no text is lost. I use iswspace rather than a comparison with L' ' so that tabs and the wide space of Japanese text also separate words, and this needs <cwctype>.

A test should send WM_CHAR with 0x7F to the field and check its text for a caret at the end, a caret after a trailing blank, a caret in the middle of the text, a selection, and a caret at position 0. It should also check that the balloon stays open, since this key only corrects the answer.

@@ -1,6 +1,8 @@
 #include "balloon/balloon.h"
 
 #include <commctrl.h>
+
+#include <cwctype>
 
 #include "platform/desktop.h"
 #include "platform/layered.h"
@@ -35,6 +37,20 @@
 }
 
 void ShowChild(HWND child, bool shown) { ShowWindow(child, shown ? SW_SHOWNA : SW_HIDE); }
+
+// Deletes the selection or, without one, the word before the caret with the blanks that follow it.
+void DeleteWordBeforeCaret(HWND field) {
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+        GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+        while (start > 0 && std::iswspace(text[start - 1])) --start;
+        while (start > 0 && !std::iswspace(text[start - 1])) --start;
+        SendMessageW(field, EM_SETSEL, start, end);
+    }
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));  // TRUE: can be undone
+}
 
 }  // namespace
 
@@ -200,6 +216,10 @@
             break;
         case WM_CHAR:
             if (wParam == '\r' || wParam == 27) return 0;  // already handled; the field would only beep
+            if (wParam == 0x7F) {  // Ctrl+Backspace; the field would insert it as a character
+                DeleteWordBeforeCaret(hwnd);
+                return 0;
+            }
             break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(hwnd, &Balloon::AnswerFieldProc, id);
